The SAFETY tab tests check what FORGET TOR and CHANGE TOR SETUP leave behind unevenly. One test counts requests to the server but does not look at the pass held in memory. Another does the reverse, and after a restart some only ask whether Tor is ready. Every settings-file test of forgetting or restoring Tor should check memory, disk and, where Tor stays forgotten, server requests. Also missing are two cases that start from forgotten Tor: a set-up left unfinished, which must leave it forgotten, and one typed by hand, which must bring it back. Both must hold after a restart.

These tests guard a promise to the user: once this device forgets its Tor address and pass, they stay forgotten until the user sets Tor up again, and once it is set up again, it stays set up. The promise has several parts, namely what `ApiService` holds, what the settings file holds, and whether the server is asked again. The present tests check different subsets of these parts, so a regression can fall between them.

In `ForgottenTorStaysForgotten`, the `nothingPrepared` lambda checks `torReady()`, the two request counts and the three keys on disk. `torReady()` is false as soon as either the address or the pass is missing, so a pass that stayed in memory beside an empty address would go unnoticed. In `ASetUpCutByForgetTorKeepsNothing`, the `nothingKept` lambda checks that `onionAdres` and `ketenPas` are both empty, but it never counts requests.

The positive side is thinner. After the last restart, `ForgottenTorStaysForgotten` and `ASetUpIsKeptWhenAnotherPanelIsBuiltMeanwhile` assert only `ApiService::torReady()`. That shows that some address and some pass are there. It does not show that the address is the right one, nor that the settings file still holds the set-up without the forgotten mark.

I want one statement of each state in the fixture, used wherever that state is expected. `expectForgotten` takes the union of the two lambdas: address and pass empty in memory, absent on disk, the `quenmark_tor_vergeten` mark present, and no request for either since a given position in the server's list. `expectSetUp` is its counterpart: the address is `kServerOnion`, both keys are on disk, the mark is gone, and the pass does not stand in the file in plain text.

I considered simply adding the missing assertions to each test. That would be a smaller change now, but it would leave near-copies that have already drifted apart once, and the new cases would each need another copy. Two helpers keep the definition in one place, and a later test that forgets Tor gets the whole check with one call.

The request count needs a starting point that suits each test, so `expectForgotten` takes it as an argument. `ForgottenTorStaysForgotten` keeps its position from before FORGET TOR is pressed. The cut set-up has already asked for a pass by then, so its position has to be read after the forgetting has put its words on the status line. Counting from `before` there would find the request that the test itself waits for.

Take the cut set-up as a first example. Suppose the panel asked for `/chain/pass` once more after the forgetting and then threw the answer away. Memory and disk would look right, so `nothingKept` would pass today. With the position taken after the forgetting, `asksOf("/chain/pass", forgotten)` gives 1 where 0 is expected, and the test fails. That matches the note on the tab, which says that this device asks again only when CHANGE TOR SETUP is pressed.

As a second example, suppose a restart restored a pass together with a wrong address. The final `EXPECT_TRUE(ApiService::torReady())` is satisfied today, because neither value is empty. `expectSetUp` compares `onionAdres` with `kServerOnion` and reports the difference. If the forgotten mark came back on disk at that start, today's last line would miss it as well, while the new check reads the file again.

The opening steps are repeated in all three settings-file tests: put the panel on a file, load it, open the wallet, wait for Tor and for the running steps, and show SAFETY. I put them in `openSafetyOnAFile`, and the press of FORGET TOR with its waits in `pressForgetTor`. An `ASSERT` inside a helper returns only from that helper, so a test that called it plainly would carry on after a failed wait. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The cut set-up keeps its own press, because its set-up is still waiting for the pass at that moment and the wait for zero running steps would not fit.

One detail shifts in strictness. The two disk assertions at the start of `ForgottenTorStaysForgotten` are fatal today, while `expectSetUp` uses `EXPECT`. A missing key still fails the test, but the rest of it runs on. I accept that, since the steps that follow do not depend on those keys for safety, and in return the start is checked for the address and the mark too.

The first new case is the set-up that is not carried through. The user forgets Tor, presses CHANGE TOR SETUP and closes the address prompt, or confirms the address but leaves the pass empty when the server refuses one. Nothing has been agreed, so the mark and the empty settings must survive. In the first variant no pass may be asked for at all. Between the two presses the test needs a `settle()`, so that the closing prompt is no longer over the button. A restart then confirms the state, and the note on the tab must still say that Tor was forgotten.

The second new case is recovery by hand. The server drops the address request and refuses a pass, so the user types both. The typed pass has spaces around it and must come out as `typed-pass`. I leave the server refusing during the restart on purpose: if the pass on disk could not be read back, the server could not quietly supply another one, so finding `typed-pass` afterwards shows that it came from the settings. As in the neighbouring tests, `_onionHerhaalNa` is set to 10 milliseconds, because the trial over the onion finds no Tor here.

Both new tests drive the panel in the window, whose state is `model`, while the `answer` helper speaks to `state`. I split out `answerIn`, which takes the panel, and let `answer` call it with `*state`. Existing calls keep their arguments and their 10000 millisecond wait.

The settings keys, prompt titles and texts involved are ones that the panel already uses, so no production code needs to move. What still has to be checked by running the suite is timing: each new test goes through a restart and adds to the run time, probably by about as much as the existing restart tests do.

@@ -60,10 +60,16 @@
     // Answers the open prompt after checking its title.
     void answer(const QString &title, const QString &text, bool save = true)
     {
-        ASSERT_TRUE(waitFor([&] { return state->promptOpen(); }, 10000)) << title.toStdString();
-        EXPECT_EQ(state->promptTitle(), title);
-        state->setDialogText(text);
-        state->answerPrompt(save);
+        answerIn(*state, title, text, save);
+    }
+
+    // The same for the panel given (the one in the window is `model`).
+    void answerIn(WalletPanelState &panel, const QString &title, const QString &text, bool save = true)
+    {
+        ASSERT_TRUE(waitFor([&] { return panel.promptOpen(); }, 10000)) << title.toStdString();
+        EXPECT_EQ(panel.promptTitle(), title);
+        panel.setDialogText(text);
+        panel.answerPrompt(save);
     }
 
     // The panel on a settings file of its own from here on.
@@ -122,6 +128,54 @@
         const int index = int(model->tabsNu().indexOf(QStringLiteral("SAFETY")));
         ASSERT_GE(index, 0);
         showTab(index);
+    }
+
+    // The panel in its window on a settings file, its wallet open and prepared for Tor by the
+    // server, the SAFETY tab shown.
+    void openSafetyOnAFile()
+    {
+        onAFile();
+        load();
+        openWalletHere();
+        ASSERT_TRUE(waitFor([] { return ApiService::torReady(); }));
+        ASSERT_TRUE(waitFor([] { return WalletPanelState::lopend() == 0; }));
+        showSafety();
+    }
+
+    // FORGET TOR pressed on the tab, until its words are there and its steps have ended.
+    void pressForgetTor()
+    {
+        tap("forgetTorButton");
+        ASSERT_TRUE(waitText("openStatusText", QStringLiteral("this device forgot its Tor address and pass — everything "
+                                                              "runs in the open until you prepare it again")));
+        ASSERT_TRUE(waitFor([] { return WalletPanelState::lopend() == 0; }));
+    }
+
+    // Tor is forgotten: no address or pass in memory or on disk, the mark that keeps it so on
+    // disk, and neither asked of the server since its `from`th request.
+    void expectForgotten(qsizetype from)
+    {
+        EXPECT_FALSE(ApiService::torReady());
+        EXPECT_TRUE(ApiService::onionAdres.isEmpty());
+        EXPECT_TRUE(ApiService::ketenPas.empty());
+        EXPECT_EQ(asksOf("/chain/onion", from), 0);
+        EXPECT_EQ(asksOf("/chain/pass", from), 0);
+        const QByteArray disk = onDisk();
+        EXPECT_FALSE(disk.contains("quenmark_onion=")) << disk.toStdString();
+        EXPECT_FALSE(disk.contains("quenmark_pass=")) << disk.toStdString();
+        EXPECT_TRUE(disk.contains("quenmark_tor_vergeten=")) << disk.toStdString();
+    }
+
+    // Tor is set up with the server's address, in memory and on disk, the pass not in the clear.
+    void expectSetUp()
+    {
+        EXPECT_TRUE(ApiService::torReady());
+        EXPECT_EQ(ApiService::onionAdres, kServerOnion);
+        const QByteArray disk = onDisk();
+        EXPECT_TRUE(disk.contains("quenmark_onion=")) << disk.toStdString();
+        EXPECT_TRUE(disk.contains("quenmark_pass=")) << disk.toStdString();
+        EXPECT_FALSE(disk.contains("quenmark_tor_vergeten=")) << disk.toStdString();
+        EXPECT_FALSE(disk.contains(ApiService::ketenPas.toQString().toUtf8())) << disk.toStdString();
     }
 
     QTemporaryDir folder;
@@ -335,30 +389,13 @@
 // CHANGE TOR SETUP, which brings it back.
 TEST_F(WalletSafety, ForgottenTorStaysForgotten)
 {
-    onAFile();
-    load();
-    openWalletHere();
-    ASSERT_TRUE(waitFor([] { return ApiService::torReady(); }));
-    ASSERT_TRUE(waitFor([] { return WalletPanelState::lopend() == 0; }));
-    ASSERT_TRUE(onDisk().contains("quenmark_onion="));
-    ASSERT_TRUE(onDisk().contains("quenmark_pass="));
-    showSafety();
+    ASSERT_NO_FATAL_FAILURE(openSafetyOnAFile());
+    expectSetUp();
     const qsizetype before = peers->server.requests().size();
-    const auto nothingPrepared = [&] {
-        EXPECT_FALSE(ApiService::torReady());
-        EXPECT_EQ(asksOf("/chain/onion", before), 0);
-        EXPECT_EQ(asksOf("/chain/pass", before), 0);
-        const QByteArray disk = onDisk();
-        EXPECT_FALSE(disk.contains("quenmark_onion=")) << disk.toStdString();
-        EXPECT_FALSE(disk.contains("quenmark_pass=")) << disk.toStdString();
-        EXPECT_TRUE(disk.contains("quenmark_tor_vergeten=")) << disk.toStdString();
-    };
-
-    tap("forgetTorButton");
-    ASSERT_TRUE(waitText("openStatusText", QStringLiteral("this device forgot its Tor address and pass — everything "
-                                                          "runs in the open until you prepare it again")));
+    const auto nothingPrepared = [&] { expectForgotten(before); };
+
     // The refresh the press ends with, then another, a lock and an unlock.
-    ASSERT_TRUE(waitFor([] { return WalletPanelState::lopend() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(pressForgetTor());
     nothingPrepared();
     model->refresh();
     model->lock();
@@ -399,13 +436,11 @@
     model->answerPrompt(true);
     ASSERT_TRUE(waitFor([] { return ApiService::torReady(); }));
     ASSERT_TRUE(waitFor([] { return WalletPanelState::lopend() == 0; }, 60000));
-    EXPECT_TRUE(onDisk().contains("quenmark_onion="));
-    EXPECT_TRUE(onDisk().contains("quenmark_pass="));
-    EXPECT_FALSE(onDisk().contains("quenmark_tor_vergeten="));
+    expectSetUp();
     settle();
     EXPECT_FALSE(scene->shows(QStringLiteral("forgottenNote")));
     restart();
-    EXPECT_TRUE(ApiService::torReady());
+    expectSetUp();
 }
 
 // Tor forgotten earlier, CHANGE TOR SETUP waits for the server's pass while another panel is built
@@ -414,16 +449,8 @@
 // restart. (It was dropped without a word: no Tor, the mark still there.)
 TEST_F(WalletSafety, ASetUpIsKeptWhenAnotherPanelIsBuiltMeanwhile)
 {
-    onAFile();
-    load();
-    openWalletHere();
-    ASSERT_TRUE(waitFor([] { return ApiService::torReady(); }));
-    ASSERT_TRUE(waitFor([] { return WalletPanelState::lopend() == 0; }));
-    showSafety();
-    tap("forgetTorButton");
-    ASSERT_TRUE(waitText("openStatusText", QStringLiteral("this device forgot its Tor address and pass — everything "
-                                                          "runs in the open until you prepare it again")));
-    ASSERT_TRUE(waitFor([] { return WalletPanelState::lopend() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(openSafetyOnAFile());
+    ASSERT_NO_FATAL_FAILURE(pressForgetTor());
     ApiService::_onionHerhaalNa = std::chrono::milliseconds(10);
     RestoreAnswer passBack{peers->server, "/chain/pass"};
     peers->server.set("/chain/pass", TestAnswer::silent());
@@ -441,13 +468,11 @@
     settle();
     EXPECT_TRUE(ApiService::torReady()) << "the set-up the user asked for was dropped; status: "
                                         << text("openStatusText").toStdString();
-    EXPECT_TRUE(onDisk().contains("quenmark_onion="));
-    EXPECT_TRUE(onDisk().contains("quenmark_pass="));
-    EXPECT_FALSE(onDisk().contains("quenmark_tor_vergeten="));
+    expectSetUp();
     EXPECT_NE(text("openStatusText"), QStringLiteral("address fetched from the server"));
     EXPECT_FALSE(scene->shows(QStringLiteral("forgottenNote")));
     restart();
-    EXPECT_TRUE(ApiService::torReady());
+    expectSetUp();
 }
 
 // CHANGE TOR SETUP waits for the server's pass when FORGET TOR is pressed. The forgetting took the
@@ -456,12 +481,7 @@
 // forgot stays forgotten, on disk and after a restart, and its words stand.
 TEST_F(WalletSafety, ASetUpCutByForgetTorKeepsNothing)
 {
-    onAFile();
-    load();
-    openWalletHere();
-    ASSERT_TRUE(waitFor([] { return ApiService::torReady(); }));
-    ASSERT_TRUE(waitFor([] { return WalletPanelState::lopend() == 0; }));
-    showSafety();
+    ASSERT_NO_FATAL_FAILURE(openSafetyOnAFile());
     RestoreAnswer passBack{peers->server, "/chain/pass"};
     peers->server.set("/chain/pass", TestAnswer::silent());
     const qsizetype before = peers->server.requests().size();
@@ -476,23 +496,69 @@
                                           "until you prepare it again");
     tap("forgetTorButton");
     ASSERT_TRUE(waitText("openStatusText", forgot));
+    // The set-up's own requests came before this.
+    const qsizetype forgotten = peers->server.requests().size();
     // The pass comes after all.
     peers->server.answerSilent("/chain/pass");
     ASSERT_TRUE(waitFor([] { return WalletPanelState::lopend() == 0; }, 60000));
     settle();
     EXPECT_EQ(text("openStatusText"), forgot);
-    const auto nothingKept = [&] {
-        EXPECT_FALSE(ApiService::torReady());
-        EXPECT_TRUE(ApiService::onionAdres.isEmpty());
-        EXPECT_TRUE(ApiService::ketenPas.empty());
-        const QByteArray disk = onDisk();
-        EXPECT_FALSE(disk.contains("quenmark_onion=")) << disk.toStdString();
-        EXPECT_FALSE(disk.contains("quenmark_pass=")) << disk.toStdString();
-        EXPECT_TRUE(disk.contains("quenmark_tor_vergeten=")) << disk.toStdString();
-    };
-    nothingKept();
+    expectForgotten(forgotten);
     restart();
-    nothingKept();
+    expectForgotten(forgotten);
+}
+
+// Tor is forgotten and CHANGE TOR SETUP is pressed, but not carried through: the address prompt is
+// closed, or the server has no pass and none is typed. Tor stays forgotten, after a restart too.
+TEST_F(WalletSafety, AnUnfinishedSetUpLeavesTorForgotten)
+{
+    ASSERT_NO_FATAL_FAILURE(openSafetyOnAFile());
+    ASSERT_NO_FATAL_FAILURE(pressForgetTor());
+    RestoreAnswer passBack{peers->server, "/chain/pass"};
+    peers->server.set("/chain/pass", TestAnswer::json(R"({"error":"no passes today"})"));
+
+    const qsizetype pressed = peers->server.requests().size();
+    tap("changeTorButton");
+    answerIn(*model, QStringLiteral("Onion address"), kServerOnion, false);
+    ASSERT_TRUE(waitFor([] { return WalletPanelState::lopend() == 0; }));
+    EXPECT_EQ(asksOf("/chain/pass", pressed), 0);
+    expectForgotten(peers->server.requests().size());
+    settle();
+
+    tap("changeTorButton");
+    answerIn(*model, QStringLiteral("Onion address"), kServerOnion);
+    answerIn(*model, QStringLiteral("Pass for this device"), QString());
+    ASSERT_TRUE(waitFor([] { return WalletPanelState::lopend() == 0; }));
+    const qsizetype ended = peers->server.requests().size();
+    expectForgotten(ended);
+    restart();
+    expectForgotten(ended);
+    showSafety();
+    EXPECT_TRUE(text("forgottenNoteText").startsWith(QStringLiteral("You had this device forget its Tor address")));
+}
+
+// Tor is forgotten and the server gives neither address nor pass: typed by hand they bring Tor
+// back. The server still refuses at the restart, so the typed pass can only come from the disk.
+TEST_F(WalletSafety, ASetUpTypedByHandBringsForgottenTorBack)
+{
+    ASSERT_NO_FATAL_FAILURE(openSafetyOnAFile());
+    ASSERT_NO_FATAL_FAILURE(pressForgetTor());
+    RestoreAnswer onionBack{peers->server, "/chain/onion"};
+    RestoreAnswer passBack{peers->server, "/chain/pass"};
+    peers->server.set("/chain/onion", TestAnswer::drop());
+    peers->server.set("/chain/pass", TestAnswer::json(R"({"error":"no passes today"})"));
+    ApiService::_onionHerhaalNa = std::chrono::milliseconds(10);
+
+    tap("changeTorButton");
+    answerIn(*model, QStringLiteral("Onion address"), kServerOnion);
+    answerIn(*model, QStringLiteral("Pass for this device"), QStringLiteral("  typed-pass "));
+    ASSERT_TRUE(waitFor([] { return ApiService::torReady(); }));
+    ASSERT_TRUE(waitFor([] { return WalletPanelState::lopend() == 0; }, 60000));
+    expectSetUp();
+    EXPECT_EQ(ApiService::ketenPas.toQString(), QStringLiteral("typed-pass"));
+    restart();
+    expectSetUp();
+    EXPECT_EQ(ApiService::ketenPas.toQString(), QStringLiteral("typed-pass"));
 }
 
 // A keyring that holds one pass and answers or stays silent, as the test says.
